Some channel requests in the player fail without telling the viewer anything. Asking for the previous channel when there is none, or choosing a position outside the channel list, does nothing visible beyond closing the list. Starting a channel from another page's list with a position outside that list is not checked at all and reads past its end. In these cases the viewer should get a short message saying why, while the current channel and list stay as they are. A message still on screen should also disappear once a channel loads, so that it does not appear to describe the new one.

Three requests can name a channel that is not there, and none of them reports it. `previous()` calls `zapTo()` only when `_previousIndex >= 0`, so with the value -1 it simply returns. `choose()` closes the list if it is open and passes any index to `zapTo()`, which returns silently when the index is negative or not below `_ring.size()`. From the sofa, both look like a key press that got lost.

`playFrom()` is worse. Its comment says that `index` must be a position in `channels`, but the first statement evaluates `channels[size_t(index)].streamId` with nothing enforcing that rule. An empty list with index 0 is therefore undefined behaviour, not a failed request. The player controller moves a list into this call together with an index, and that list probably comes from another page's rows, so a mismatch between the two is a condition I want to handle rather than assume away.

The class already has the right channel for telling the viewer: `showMessage()`, which the controller also uses when subtitles cannot be loaded. A new hook or a return value would push the wording and the timing onto the page, and it would change an interface that callers depend on. I therefore send the three failures through `showMessage()` and keep the fixed texts as constants beside the delays. Number entry keeps its own text, because that text repeats the digits typed.

The obvious alternative is to put the message into `zapTo()`, since `choose()` and `previous()` both go through it. I decide against that because `zapTo()` only sees an index. It cannot tell a missing previous channel from a bad choice, and `playFrom()` needs its check before it ever reaches `zapTo()`. Each entry point knows what was asked, so each one picks its text. The range test itself is the same everywhere, so I put it in a small `isPosition()` helper and let `zapTo()` use it as well, which keeps its condition equivalent.

`hasChannels()` needs care. It is false when channel changes are switched off, for example on a page that is not live, and a message about a previous channel would be nonsense there. Today `zapTo()` returns in that state, so `previous()` returns early and `choose()` only reports when `hasChannels()` holds. `playFrom()` is different: it brings its own list and consults `hasChannels()` only for the lookup in the present one, so its position check applies in either state.

Two examples show the difference. With five channels, channel 0 playing and `_previousIndex` at -1, `previous()` has no effect today; afterwards it shows "No previous channel in this list" and still loads nothing. With the same five channels, `choose(7)` closes an open list and then stops in `zapTo()` because 7 >= 5; afterwards it also shows "That channel is not in the list". In both examples `_playingIndex` stays 0.

For `playFrom()`, an empty vector with index 0 reads an element that does not exist today. Afterwards it shows "That list has no channels" and returns before any member describing the current list is touched. A list of two with index 2 gets the same text as a bad choice. I separate the two texts because an empty list is a fact about the page the viewer came from, while a bad position concerns one row. Valid positions pass the new check and continue into the same stream id lookup as before.

More messages make an existing weakness easier to notice. `playIndex()` sets the position, calls `load` and shows the banner, but it leaves `_message` alone. A viewer who is told that there is no previous channel and then picks another one can see that sentence over the new picture until `messageDelay`, 2 seconds, has run out. I clear the message in `playIndex()`, stop its timer if one exists, and call `uiChanged` only if there was text to remove, so an ordinary channel change causes no extra notification.

The clearing has to come before `_hooks.load(index)`. If the hook fails at once and reports that through `showMessage()`, clearing afterwards would erase the one message that matters. Doing it in `playIndex()` rather than in `zapTo()` also means that choosing the channel already playing leaves a message in place, which is right for a subtitle message that still applies to that channel. One consequence I accept is that a step still waiting when a request fails will load its channel and take the message with it.

Tests should pin down that `previous()` without a previous channel, `choose()` with -1 and with the list size, and `playFrom()` with an empty list and with an index equal to its size each set a message, call no load and keep `playingIndex()`. They should also check that `previous()` stays silent while the zapper is inactive. For the clearing, a test should show a message, choose another channel and expect `message()` to be empty, and a second one should set a message inside the load hook and expect it to survive.

@@ -3,8 +3,10 @@
  * Stepping moves only _pendingIndex and the banner, and commitPending() later passes that position
  * to zapTo(). Number entry, choose() and previous() also end in zapTo(), which decides whether
  * anything must load and records the previous channel. playIndex() then sets the position and
- * calls the load hook. The class holds no picture state: the page learns of changes through the
- * hooks and reads the getters.
+ * calls the load hook. A request for a channel that is not there ends in showMessage() instead and
+ * leaves the channel playing alone. The message goes after its time, or earlier when a digit is
+ * typed or a channel loads. The class holds no picture state: the page learns of changes through
+ * the hooks and reads the getters.
  */
 #include "screens/channel_zapper.h"
 
@@ -19,6 +21,17 @@
 constexpr auto numberEntryDelay = milliseconds(1500);
 constexpr auto messageDelay = std::chrono::seconds(2);
 constexpr size_t longestNumber = 6;
+
+// What the viewer reads when a request names no channel. Number entry builds its own text, since
+// that one repeats the digits typed.
+constexpr auto noPreviousText = "No previous channel in this list";
+constexpr auto notInListText = "That channel is not in the list";
+constexpr auto emptyListText = "That list has no channels";
+
+// Whether index is a position in a list of this size.
+bool isPosition(int index, int size) {
+    return index >= 0 && index < size;
+}
 } // namespace
 
 ChannelZapper::ChannelZapper(std::shared_ptr<TimerSource> timers, Hooks hooks)
@@ -69,18 +82,30 @@
         _listVisible = false;
         _hooks.uiChanged();
     }
+    // Without channels to change, zapTo() ignores the call and there is nothing to report.
+    if (hasChannels() && !isPosition(index, _ring.size())) {
+        showMessage(notInListText);
+        return;
+    }
     zapTo(index);
 }
 
 void ChannelZapper::previous() {
+    if (!hasChannels())
+        return;
+    // Nothing has been left yet, or the list was replaced since.
+    if (!isPosition(_previousIndex, _ring.size())) {
+        showMessage(noPreviousText);
+        return;
+    }
     // zapTo() stores the channel being left as the new previous one, so repeated calls switch
     // between two channels.
-    if (_previousIndex >= 0)
-        zapTo(_previousIndex);
-}
-
+    zapTo(_previousIndex);
+}
+
+// Callers report a bad position themselves, since they know what was asked for.
 void ChannelZapper::zapTo(int index) {
-    if (!hasChannels() || index < 0 || index >= _ring.size())
+    if (!hasChannels() || !isPosition(index, _ring.size()))
         return;
     // A direct choice overrides a step still waiting, which would otherwise load its own channel
     // afterwards.
@@ -99,9 +124,13 @@
     playIndex(index);
 }
 
-// index must be a position in channels. The stream id is read before the list is moved from, and
-// an id of 0 is not looked up.
+// An index outside channels plays nothing and keeps the present list; the message says why. The
+// stream id is read before the list is moved from, and an id of 0 is not looked up.
 void ChannelZapper::playFrom(std::vector<RingChannel> channels, int index) {
+    if (!isPosition(index, int(channels.size()))) {
+        showMessage(channels.empty() ? emptyListText : notInListText);
+        return;
+    }
     const long long streamId = channels[size_t(index)].streamId;
     if (const int at = _ring.indexOf(streamId); hasChannels() && streamId > 0 && at >= 0) {
         zapTo(at);
@@ -121,6 +150,14 @@
 void ChannelZapper::playIndex(int index) {
     // Set before the hook runs, since load may read playingIndex().
     _playingIndex = index;
+    // A message still up is about an earlier request or the channel being left. It goes before the
+    // hook runs, so that a message set by load stays.
+    if (_messageTimer)
+        _messageTimer->stop();
+    if (!_message.empty()) {
+        _message.clear();
+        _hooks.uiChanged();
+    }
     _hooks.load(index);
     showBanner(index);
 }
